ReferenceWhatTheEncodingLacks takes the first ">" as the end of a document type declaration, even when that ">" stands in a quoted literal, a comment or the internal subset. The rest of the declaration is then read as document text. A comment in it can receive character references, and a stray "<" or quote can make later attribute values pass without the references they need, so their characters are lost on sending. A well-formed declaration should be copied unchanged up to its real end, with the content after it treated as usual. A declaration that is never properly closed should still end at its first ">".

ReferenceWhatTheEncodingLacks walks the serialised XML one unit at a time and keeps a state: Text, Tag, Quoted or Verbatim. Text and Quoted characters may become numeric references, while Tag and Verbatim are copied as they are. The service output passes its content through this function together with the declared encoding. A wrong state therefore shows up directly in what a client receives, either as a reference where none is read or as a character that the 8-bit form cannot carry.

The weak spot is the last pair in the list of openings, "<!" with ">". On meeting "<!", the code sets verbatimEnd to ">" and goes back to Text at the first unit that matches. That suits a plain `<!DOCTYPE r>`, but a document type declaration can hold an internal subset in square brackets, with complete declarations, comments and processing instructions inside. It can also hold quoted literals, in which ">" is an ordinary character.

Take `<!DOCTYPE r [<!-- a > € -->]><r/>` under ISO-8859-1, which has no euro sign. The present code enters Verbatim at the outer "<!" and leaves it at the ">" between the letter a and the euro sign, although a comment is still open there. The euro sign is then Text and is written as `&#8364;` inside the comment. A parser does not resolve references in comments, so the comment has changed its content instead of being copied.

The second case does more harm. In `<!DOCTYPE r [<!ENTITY e "a > b < c">]><r t="€"/>` the declaration again ends too early, at the ">" inside the literal. The "<" before the letter c is now taken as the start of a tag, and the literal's closing quote, met in Tag, sets Quoted and is remembered in quote. The next double quote, the one that should open the value of t, then presumably closes that imaginary value.

From there the meaning of the quotes is inverted. The euro sign in t is met in Tag, where characters are copied without a look at the encoding, so it goes out raw and probably ends as a question mark when the text is converted to 8 bits. The same can happen to further double-quoted values in the document. The output for this input is simply the input, with no reference in it at all.

The cure is to find the end of a declaration by its own rules. EndOfDeclaration starts after the "<!" and skips each quoted literal to its matching quote. It notes when "[" opens the internal subset and when "]" closes it, and it accepts ">" as the end only outside the subset. Inside the subset it also steps over comments and processing instructions as wholes, because an apostrophe or a "]" in one of them must not count.

I do not need recursion for the declarations nested in the subset. Their literals are skipped by the same quote rule, and their closing ">" is ignored because inSubset is still set. In a well-formed subset, a "]" outside literals, comments and processing instructions can only be the one that closes it, as conditional sections are not permitted there. One flag is therefore enough, and a depth counter would track something that cannot occur.

The alternative is to add states for the subset, its literals and its comments to the enum in the main loop. That would put a second small scanner inside the first and add branches that nearly every character has to pass. Computing the end once, at the opening, is simpler, and WellFormedXMLText already does the same for CDATA sections and comments. With that approach, Verbatim and verbatimEnd have no purpose left, so both can go.

Both functions then need the same small step: search for a closing mark and take the end of the text when it is missing. I put that in EndAfter and let WellFormedXMLText call it. Its results stay the same, since the start of the search, the mark and the fallback to xml.size() are what its lines compute now. Its own list of sections also stays as it is, because that function decides about references to forbidden characters, which is a different question.

EndOfSection covers comments, CDATA sections and processing instructions, and returns 0 when none opens at the position. A real end is always above zero, so the value is unambiguous. The main loop asks it first and tries EndOfDeclaration only after that, because "<!" is also the beginning of a comment and of a CDATA section. This keeps the order on which the present list depends. An unterminated section still runs to the end of the text.

Malformed input needs some care. In `<!x it's>€` the apostrophe has no partner, and a strict scan would run to the end and copy everything raw, which is worse than today. When the scan finds no proper end, EndOfDeclaration therefore falls back to the first ">", so the euro sign here still becomes `&#8364;`. If a partner apostrophe does follow later in the text, the declaration can extend further than it does now, but such a text is not well-formed XML anyway.

One difference deserves to be stated openly. A character after a ">" inside an entity literal, such as the euro sign in `<!ENTITY e "1>€">` within a subset, becomes a reference today because the declaration has ended too soon. It will now be copied with the rest of the declaration, just as the same character before that ">" already is. The function promises references for text and attribute values and an unchanged copy of markup, so I prefer that consistent rule to one that depends on where a ">" happens to stand.

With the new lines, the first example comes out exactly as it went in, because the comment is skipped, "]" clears inSubset and the following ">" ends the declaration. In the second, the literal is skipped as a whole, the scan resumes in Text at `<r`, and the value is written as `t="&#8364;"`. The cost is one extra pass over the declaration, which is small. Only input with many unclosed declarations would repeat long scans.

A test should pin both examples under ISO-8859-1 and add a processing instruction in the subset that contains "]>" or an unpaired apostrophe. It should also check a system literal containing ">", a plain `<!DOCTYPE r>` followed by an attribute that needs a reference, and the unpaired apostrophe outside any subset. For WellFormedXMLText, an unterminated comment and an unterminated CDATA section are worth a check, since the shared helper now decides where they end.

@@ -2,9 +2,9 @@
  * Converts and repairs text around XML: name and value lists to and from contexts, escapes for
  * attributes and CDATA, accent removal, searching and splitting. One group replaces characters,
  * and references to characters, that XML does not allow, one character at a time through a common
- * step. A separate scanner follows the markup by state and writes what the declared encoding
- * cannot carry as numeric references. The functions share no changing state; the accent table is a
- * constant.
+ * step. A separate scanner follows the markup by state, copies comments, CDATA sections, processing
+ * instructions and declarations whole, and writes what the declared encoding cannot carry as
+ * numeric references. The functions share no changing state; the accent table is a constant.
  */
 #include "foundation/XMLUtils.h"
 
@@ -244,6 +244,13 @@
   return 1;
 }
 
+// The index just past the first mark found from the index start on, or the end of the text when
+// there is none: what is not terminated runs to the end.
+size_t EndAfter(std::u16string_view text, size_t start, std::u16string_view mark) {
+  const size_t at = text.find(mark, start);
+  return at == std::u16string_view::npos ? text.size() : at + mark.size();
+}
+
 // The code point of a character reference "&#...;" at i and its length, or
 // false when none stands there.
 bool CharReferenceAt(std::u16string_view text, size_t i, char32_t& code, size_t& length) {
@@ -291,10 +298,8 @@
     size_t end = 0;
     for (const auto& [open, close] : kVerbatim)
       if (xml.compare(i, open.size(), open) == 0) {
-        size_t at = xml.find(close, i + open.size());
-        // An unterminated section or comment runs to the end of the text. A match always gives an
-        // end above zero, so zero can mean that none opens here.
-        end = at == std::u16string_view::npos ? xml.size() : at + close.size();
+        // A match always gives an end above zero, so zero can mean that none opens here.
+        end = EndAfter(xml, i + open.size(), close);
       }
     if (end > 0) {
       while (i < end) i += AppendXMLChar(xml, i, out);
@@ -363,6 +368,45 @@
 // ---- characters an encoding lacks -------------------------------------------------------------
 
 namespace {
+
+// The index just past the comment, CDATA section or processing instruction that opens at i; 0 when
+// none opens there.
+size_t EndOfSection(std::u16string_view xml, size_t i) {
+  static constexpr std::pair<std::u16string_view, std::u16string_view> kSections[] = {
+      {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+  for (const auto& [open, close] : kSections)
+    if (xml.compare(i, open.size(), open) == 0) return EndAfter(xml, i + open.size(), close);
+  return 0;
+}
+
+// The index just past the declaration whose "<!" stands at i. A ">" inside a quoted literal does
+// not end it, nor does one inside the internal subset, the part of a document type declaration
+// between "[" and "]": <!DOCTYPE r [<!ENTITY e "a > b">]> ends at its last character.
+size_t EndOfDeclaration(std::u16string_view xml, size_t i) {
+  bool inSubset = false;
+  for (size_t p = i + 2; p < xml.size();) {
+    const char16_t c = xml[p];
+    if (c == u'"' || c == u'\'') {
+      p = EndAfter(xml, p + 1, xml.substr(p, 1));
+      continue;
+    }
+    // Comments and processing instructions of the subset may hold unpaired quotes and brackets.
+    if (inSubset && c == u'<') {
+      const size_t end = EndOfSection(xml, p);
+      if (end > 0) {
+        p = end;
+        continue;
+      }
+    }
+    ++p;
+    if (c == u'[') inSubset = true;
+    else if (c == u']') inSubset = false;
+    else if (c == u'>' && !inSubset) return p;
+  }
+  // Malformed: an unpaired quote or an open subset must not take the whole document with it, so
+  // the first ">" ends the declaration after all.
+  return EndAfter(xml, i + 2, u">");
+}
 
 // What an 8-bit page of the host sends as it is under a declared encoding:
 // ASCII, and for ISO-8859-1 the Latin-1 letters (the bytes of the system
@@ -401,44 +445,28 @@
   const TEncodingReach reach = ReachOf(Encoding);
   WideString out;
   out.reserve(Xml.size());
-  // Only Text and Quoted characters can become references. Markup in Tag and Verbatim is copied
-  // unchanged, since a reference in a name, comment or CDATA section would not be read as one.
-  enum { Text, Tag, Quoted, Verbatim } state = Text;
+  // Only Text and Quoted characters can become references. Markup in Tag is copied unchanged, since
+  // a reference in a name would not be read as one.
+  enum { Text, Tag, Quoted } state = Text;
   char16_t quote = 0;
-  std::u16string_view verbatimEnd;
   for (size_t i = 0; i < Xml.size(); ++i) {
     const char16_t c = Xml[i];
-    if (state == Verbatim) {
-      out += c;
-      if (Xml.compare(i, verbatimEnd.size(), verbatimEnd) == 0) {
-        // The first unit of the end mark is already written, so the remainder is added and the
-        // index moved to its last unit.
-        out.append(verbatimEnd.substr(1));
-        i += verbatimEnd.size() - 1;
-        state = Text;
+    if (state == Text && c == u'<') {
+      // Sections and declarations are copied whole, and the state stays Text. The order matters:
+      // "<!" also begins a comment and a CDATA section, which have end marks of their own.
+      size_t end = EndOfSection(Xml, i);
+      if (end == 0 && Xml.compare(i, 2, u"<!") == 0) end = EndOfDeclaration(Xml, i);
+      if (end > 0) {
+        out.append(Xml, i, end - i);
+        i = end - 1;  // the loop itself steps past the last unit
+        continue;
       }
-      continue;
-    }
-    if (state == Text && c == u'<') {
-      // The order matters: "<!" also begins a comment and a CDATA section, and tested earlier it
-      // would end them at their first ">".
-      for (auto [open, close] : {std::pair<std::u16string_view, std::u16string_view>{u"<!--", u"-->"},
-                                 {u"<![CDATA[", u"]]>"},
-                                 {u"<?", u"?>"},
-                                 {u"<!", u">"}})
-        if (Xml.compare(i, open.size(), open) == 0) {
-          state = Verbatim;
-          verbatimEnd = close;
-          out.append(open);
-          i += open.size() - 1;
-          break;
-        }
-      if (state == Verbatim) continue;
       state = Tag;
       out += c;
       continue;
     }
     if (state == Tag) {
+      // Opens an attribute value: the literals of a well-formed declaration never get here.
       if (c == u'"' || c == u'\'') {
         state = Quoted;
         quote = c;
